The world tests use lights only in ones and twos. They do not check what happens when the light pool fills up, whether lamps made from one light asset keep separate parameters, or which lamps a draw receives when more exist than it can take. These behaviours are promised by the engine's headers, and a regression in them would go unnoticed. Please cover all three in the world tests. The light asset XML is also spelled out in full in every test that needs a lamp, so make lamp assets as short to declare as boxes, without changing what existing tests check.

The existing world tests treat lights as a side matter. The set "res/yard.markerset" carries a single lamp marker next to its box, and the renderer test creates one lamp and expects `params.lightCount` to be 1 and `chosen[0]` to be that lamp. These are good checks of the ordinary path. They say little about limits, because one lamp fits everywhere a lamp can go.

Light.h and MarkerSet.h promise more than that. A light holds its own copy of the asset's parameters, a light marker that finds the pool full is skipped with a message naming the marker set, and `LightGetNonDirectional` returns the first lights in pool order, up to `maxCount`. Each of these promises matters to a world with many lamps, so the world tests are a natural home for them.

The first obstacle is the cost of declaring a lamp. Four tests call `NewDef` with `gpLightDefMap`, `ASSET_TYPE_LIGHT` and a literal XML document. Two of them use `<Light></Light>`, and the other two spell out the nested `lightParams` and `paramMap` elements just to say that the type is Point. Three more tests would add three more copies, so I want a fixture helper first, in the manner of `MarkerSetOf`.

I call it `Lamp`. It takes a path and, optionally, the elements that belong inside the attribute map. With no parameters it passes exactly `<Light></Light>`, and with `<Type>Point</Type>` it produces exactly the long document that the tests contain today. I keep the two forms apart instead of always writing an empty `paramMap`, because an empty map element might take a different path through the parser. The existing tests should read the same text as before.

The first new test covers ownership of the parameters. One marker set places two lamps from the same Point asset, and the world's directional light comes before them, so `LightsIn` should return three lights with the lamps at indexes 1 and 2. I then set the colour of the lamp at index 1 to `{0.5, 0.25, 1, 1}` and its range to 8.

The lamp at index 1 must then read green 0.25 and range 8, while the lamp at index 2 must still read green 1 and range 1. If both lamps shared one map, the second would follow the first. A third lamp, created from the asset afterwards, covers the other direction of leakage: had the write reached the asset's definition, this later lamp would come out dusk-coloured too. I also check that both untouched lamps are still of type Point, which confirms that they read the asset's map and not an empty one.

I could test the same promise by changing the asset's definition and looking at a living light. That would need the layout of the light definition, which these tests do not otherwise touch. Writing through the light's own `lightParams.paramMap` is something the renderer test already does with `AttribMapSetDef`, so I stay with that and add `AttribMapSetFloat` for the range.

The second new test fills the light pool. `WorldCreate` makes the default light before any marker set, so that light takes one slot of the `LIGHT_POOL_SIZE` of 1024. I therefore place exactly 1024 lamp markers, which asks for 1025 lights in total. That is one too many, and it is the smallest crowd that overflows. A larger surplus would pass as well, but it would not show that the directional light counts against the same pool.

Behind the lamps I put one structure marker. The expected result is 1024 lights in the world, `LightPoolIsFull()` true, one structure made, and the marker set's path in the captured output. The structure is the important part, because it shows that a lamp without a slot is skipped and does not end the whole set. I match only the path and not the message's wording, since the header promises that the message names the set and says nothing about its exact text.

The same test then destroys the world and expects `mUsedCount` to be 0 and the pool to have room again. This is a stronger check than looking for the world's id, because no other light exists in this test. A leaked slot, or a lamp left behind by the teardown of a very full world, shows up as a non-zero count.

The third new test covers selection. I create `RENDER_ITEM_MAX_LIGHTS + 2` lamps, which is six, and ask `LightGetNonDirectional` for four. With the one or two lamps used so far, an implementation that ignored `maxCount` would pass unnoticed. With six lamps, `chosen[i]` has to equal `lamps[i]` for each of the four, so both the order and the cap are fixed.

I then destroy the first lamp and ask again. Five lamps remain, still more than the cap, and the window has to slide by one: `chosen[0]` becomes `lamps[1]` and `chosen[3]` becomes `lamps[4]`. This catches a freed slot that is still counted or handed out. After that I draw one frame and expect `params.lightCount` to be 4. I do not follow `pLightIds` after the frame, because the recorded parameters keep only a pointer, and what it points at probably does not outlive the draw.

For the frame I follow the same steps as the renderer test: a `GameData` on the stack whose `mCurrentWorld` is the new world, `gpGameData` pointing at it only while `RendererDrawFrame` runs, and an emptiness check before `back()`. I considered a shared helper for this, but it would have to return the parameters and also stop the test on an empty record, which is awkward with `ASSERT_FALSE`. Two uses do not justify that yet.

Nothing outside the tests has to change. The four existing tests keep every check they have, and only the way they declare their lamp asset becomes shorter. I place the three new tests after the renderer test, so the tests concerned mainly with lights sit together.

@@ -127,6 +127,16 @@
         spec.radius = 1.5f;
         spec.scale = scale;
         return NewStructure(path, spec);
+    }
+
+    // A light asset. The parameters are elements of its attribute map, such as "<Type>Point</Type>";
+    // without any, its lights read the table's defaults.
+    XAsset* Lamp(const char* path, const std::string& params = "")
+    {
+        std::string text = "<Light></Light>";
+        if (!params.empty())
+            text = "<Light><lightParams><paramMap>" + params + "</paramMap></lightParams></Light>";
+        return NewDef(path, gpLightDefMap, ASSET_TYPE_LIGHT, text);
     }
 
     XAsset* MarkerSetOf(const char* path, const std::string& markers)
@@ -225,7 +235,7 @@
 TEST_F(WorldTest, MarkersLandAtTheirComposedPlaces)
 {
     Box("res/box.structure");
-    NewDef("res/lamp.light", gpLightDefMap, ASSET_TYPE_LIGHT, "<Light><lightParams><paramMap><Type>Point</Type></paramMap></lightParams></Light>");
+    Lamp("res/lamp.light", "<Type>Point</Type>");
     MarkerSetOf("res/yard.markerset",
                 StructureMarker("res/box.structure", "1 2 3") + LightMarker("res/lamp.light", "0 1 0"));
     // 90 degrees of yaw turns the second set's local x into -z.
@@ -289,7 +299,7 @@
     // the first structure.
     Box("res/first.structure");
     Box("res/tall.structure", 1.5f);
-    NewDef("res/lamp.light", gpLightDefMap, ASSET_TYPE_LIGHT, "<Light></Light>");
+    Lamp("res/lamp.light");
     XAsset* pSet = MarkerSetOf("res/tall.markerset",
                                LightMarker("res/lamp.light", "0 0 0") +
                                    StructureMarker("res/tall.structure", "0 0 0",
@@ -324,7 +334,7 @@
 TEST_F(WorldTest, DestroyingAWorldTakesExactlyItsLightsAndStructures)
 {
     Box("res/box.structure");
-    NewDef("res/lamp.light", gpLightDefMap, ASSET_TYPE_LIGHT, "<Light></Light>");
+    Lamp("res/lamp.light");
     MarkerSetOf("res/yard.markerset", StructureMarker("res/box.structure", "0 0 0") + LightMarker("res/lamp.light", "0 0 0"));
     XAsset* pWorld = WorldOf("res/yard.world", {RegionPlace("res/yard.markerset", "0 0 0")});
     WorldID first = WorldCreate(pWorld);
@@ -442,7 +452,7 @@
     const ColorRgba dusk = {0.5f, 0.25f, 1.0f, 1.0f};
     AttribMapSetDef(&gLightAttribTable, &LightGet(WorldGetDefaultLight())->lightParams.paramMap, LIGHT_ATTRIB_COLOR,
                     &dusk);
-    NewDef("res/lamp.light", gpLightDefMap, ASSET_TYPE_LIGHT, "<Light><lightParams><paramMap><Type>Point</Type></paramMap></lightParams></Light>");
+    Lamp("res/lamp.light", "<Type>Point</Type>");
     // Placed straight into the world by its id, without a marker set.
     LightID lamp = LightCreate(AssetPtrFromPath("res/lamp.light", ASSET_TYPE_LIGHT), WorldPlace{(int32_t)id, QUAT_IDENTITY, {0, 3, 0}});
     // The game data lives on the stack, so the global pointer is cleared right after the frame,
@@ -467,4 +477,80 @@
     EXPECT_EQ(chosen[0], lamp);
 }
 
+TEST_F(WorldTest, LampsOfOneAssetKeepTheirOwnParameters)
+{
+    Lamp("res/lamp.light", "<Type>Point</Type>");
+    MarkerSetOf("res/pair.markerset", LightMarker("res/lamp.light", "1 0 0") + LightMarker("res/lamp.light", "2 0 0"));
+    WorldID id = WorldCreate(WorldOf("res/pair.world", {RegionPlace("res/pair.markerset", "0 0 0")}));
+    // The world's directional light comes first, then the lamps in marker order.
+    std::vector<Light*> lights = LightsIn((int32_t)id);
+    ASSERT_EQ(lights.size(), 3u);
+    const ColorRgba dusk = {0.5f, 0.25f, 1.0f, 1.0f};
+    AttribMap* pChanged = &lights[1]->lightParams.paramMap;
+    AttribMapSetDef(&gLightAttribTable, pChanged, LIGHT_ATTRIB_COLOR, &dusk);
+    AttribMapSetFloat(&gLightAttribTable, pChanged, LIGHT_ATTRIB_RANGE, 8.0f);
+    EXPECT_EQ(LightGetColor(lights[1]).g, 0.25f);
+    EXPECT_EQ(AttribMapGetFloat(&gLightAttribTable, pChanged, LIGHT_ATTRIB_RANGE), 8.0f);
+    // Neither the other lamp nor one made from the asset afterwards sees the change.
+    LightID later = LightCreate(AssetPtrFromPath("res/lamp.light", ASSET_TYPE_LIGHT), WorldPlace{(int32_t)id, QUAT_IDENTITY, {3, 0, 0}});
+    const Light* const untouched[] = {lights[2], LightGet(later)};
+    for (const Light* pLight : untouched)
+    {
+        EXPECT_EQ(LightGetType(pLight), LIGHT_TYPE_POINT);
+        EXPECT_EQ(LightGetColor(pLight).g, 1.0f);
+        EXPECT_EQ(AttribMapGetFloat(&gLightAttribTable, &pLight->lightParams.paramMap, LIGHT_ATTRIB_RANGE), 1.0f);
+    }
+}
+
+TEST_F(WorldTest, AFullLightPoolSkipsTheLampButNotTheStructureBehindIt)
+{
+    Box("res/box.structure");
+    Lamp("res/lamp.light");
+    // The world's directional light takes a slot before any marker, so a full pool's worth of
+    // lamps is one too many.
+    std::string markers;
+    for (int i = 0; i < LIGHT_POOL_SIZE; i++)
+        markers += LightMarker("res/lamp.light", "0 0 0");
+    MarkerSetOf("res/lamps.markerset", markers + StructureMarker("res/box.structure", "0 0 0"));
+    DebugOutputCapture capture;
+    WorldID id = WorldCreate(WorldOf("res/lamps.world", {RegionPlace("res/lamps.markerset", "0 0 0")}));
+    EXPECT_TRUE(LightPoolIsFull());
+    EXPECT_EQ(LightsIn((int32_t)id).size(), (size_t)LIGHT_POOL_SIZE);
+    EXPECT_EQ(StructuresIn((int32_t)id).size(), 1u);
+    EXPECT_NE(capture.Text().find("res/lamps.markerset"), std::string::npos) << capture.Text();
+    // Every light was the world's, so the pool is empty again without it.
+    WorldDestroy(id);
+    EXPECT_FALSE(LightPoolIsFull());
+    EXPECT_EQ(LightGetDataArray()->mUsedCount, 0);
+}
+
+TEST_F(WorldTest, ADrawTakesTheFirstLampsInPoolOrder)
+{
+    XAsset* pBox = Box("res/box.structure");
+    XAsset* pLampAsset = Lamp("res/lamp.light", "<Type>Point</Type>");
+    WorldID id = WorldCreate(WorldOf("res/empty.world", {}));
+    // Two more than a draw takes, so there are still too many after one is destroyed.
+    LightID lamps[RENDER_ITEM_MAX_LIGHTS + 2];
+    for (LightID& lamp : lamps)
+        lamp = LightCreate(pLampAsset, WorldPlace{(int32_t)id, QUAT_IDENTITY, {0, 3, 0}});
+    LightID chosen[RENDER_ITEM_MAX_LIGHTS];
+    ASSERT_EQ(LightGetNonDirectional(chosen, RENDER_ITEM_MAX_LIGHTS), RENDER_ITEM_MAX_LIGHTS);
+    for (int i = 0; i < RENDER_ITEM_MAX_LIGHTS; i++)
+        EXPECT_EQ(chosen[i], lamps[i]);
+    // Without the first lamp the others move up by one.
+    LightDestroy(lamps[0]);
+    ASSERT_EQ(LightGetNonDirectional(chosen, RENDER_ITEM_MAX_LIGHTS), RENDER_ITEM_MAX_LIGHTS);
+    for (int i = 0; i < RENDER_ITEM_MAX_LIGHTS; i++)
+        EXPECT_EQ(chosen[i], lamps[i + 1]);
+    StructureCreate(pBox, WorldPlace{(int32_t)id, QUAT_IDENTITY, {0, 0, 0}});
+    GameData game = {};
+    game.mCurrentWorld = id;
+    gpGameData = &game;
+    mGraphics->mSetupParams.clear();
+    RendererDrawFrame();
+    gpGameData = nullptr;
+    ASSERT_FALSE(mGraphics->mSetupParams.empty());
+    EXPECT_EQ(mGraphics->mSetupParams.back().lightCount, RENDER_ITEM_MAX_LIGHTS);
+}
+
 } // namespace
